Reading a picture from a file should respect the size recorded when the file was opened. Today, if the file grows afterwards, a read can return the new bytes and leave the position beyond Size(), although the source says such bytes are never read. Stepping backwards through a file is also wasteful, because the buffer only holds bytes from the requested position onwards, so each small step back before it reloads everything. Reads should end at the recorded size, short backward steps should mostly stay in the buffer, and positions too large for a long should work. Resource and memory streams must behave as before.

The file half of ImageStream goes through the C library: FillBuffer calls fseek to position_ and then fread for up to kImageStreamBuffer bytes, and Read does the same pair directly into the target when the request is large. I see three weaknesses there, and all of them come from how these two functions choose the offset and the length of what they fetch.

The first is the end of the data. The comment in Open says that size_ is fixed at open and that bytes the file gains later are never read. FillBuffer does refuse to start at or after size_, but once it starts, it asks fread for the full 32768 bytes without looking at size_. The large branch in Read does not look at size_ at all. The promise therefore holds only as long as the file does not grow.

A small example shows it. A file has 10 bytes when it is opened and 40 bytes by the time of the first read. With the present lines, Read with a count of 100 finds an empty buffer and calls FillBuffer. That gets 40 bytes from fread, and Read copies all 40. The next FillBuffer refuses because 40 is not below 10, so Read answers 40 and position_ is 40 while size_ is 10. With the new lines the request is cut to 10 before anything is fetched, so Read answers 10 and position_ stops exactly at size_.

The second weakness is where the buffer starts. Each refill sets bufferStart_ to position_, so the buffer never contains a byte before the position that caused the refill. Take a file of 100000 bytes and small reads at 90000, 89000, 88000 and 87000. At present each of these positions lies before the buffer that the previous one loaded, so there are four refills, of 10000, 11000, 12000 and 13000 bytes, which mostly fetch the same bytes again.

If the file is instead divided into blocks that start at multiples of kImageStreamBuffer, all four positions fall into the block that starts at 65536 and ends before 98304. One load of 32768 bytes then serves all of them. This suits the program, because the TIFF reader passes its seeks on to Seek with absolute targets, and the order of those targets probably depends on how the picture was written. A step back across a block boundary still costs a load, which is why I only expect short steps to stay in the buffer mostly, not always.

The third weakness is the cast of position_ to long for fseek. Where long has 32 bits but file offsets have 64, a position of 3000000000 does not fit. It typically becomes a negative offset, fseek refuses it, and the read stops as if the data had ended. The size comes from st_size, which is an off_t, so off_t is the type that can hold every valid position. I prefer a call that takes an off_t directly.

That leads me to pread on the descriptor that the FILE already owns. It takes the offset together with the request, so there is no separate seek, and it keeps no hidden file position that has to agree with position_. Using fseeko with fread would cure the cast as well, but it would keep the pair of calls and a second position to maintain. The FILE itself stays: file_ is a member with that type and it marks a file stream, so it remains the owner of the descriptor. The setvbuf call loses its purpose, because nothing is read through the FILE any more.

pread is lower level than fread, so I need a small helper, ReadAt, that restores what fread gave for free. It repeats after a partial result, tries again when a signal interrupts the call with EINTR, and stops on an end of file or any other error with the count reached so far. It also limits one request to 1 GiB, since some systems refuse a single request above INT_MAX bytes. A second helper, BlockStart, rounds a position down to its block, so FillBuffer and Read use the same boundaries.

Loading by block brings a case that the present FillBuffer does not have. The block may begin well before position_, so a load can return some bytes and still not reach position_, for instance when the file has been cut short or when an earlier part of the block cannot be read. Testing only whether bufferFill_ is above zero would then be wrong, because the offset in Read would lie past the filled part and the subtraction that gives n would wrap. FillBuffer must report success only if position_ lies inside what was loaded.

For the unreadable part I also want to keep what works today. At present a refill starts at position_, so a read error shortly before it does no harm. If the load of the whole block does not reach position_, FillBuffer therefore tries once more from position_ itself. In the truncated case this costs one extra call that finds nothing, and then Read stops with a short count as it does now. The buffer range may be unaligned after such a second load, which is harmless because Read compares positions with bufferStart_ and bufferFill_ and does not assume alignment.

The large branch in Read should agree with the blocks too. Today a Read of 70000 bytes from the start of the 100000-byte file fetches all 70000 directly, and a following Read of 4 bytes has to refill at 70000. Under the new lines the direct part ends at the last block boundary inside the request, 65536, and the remaining 4464 bytes come through a load of the block at 65536. The following 4 bytes are then already in the buffer. A read through the whole file fetches no byte twice, whereas aligned refills after an unaligned direct read would. The direct part is never empty, because the branch needs at least 32768 bytes still wanted, and a range of that length always contains a boundary after its start.

Cutting the request to size_ - position_ is best done once, before the split between memory and file. The memory branch already does exactly this calculation, so its results do not change, and both kinds of stream then share one rule for the end. The subtraction is safe because Seek refuses positions above size_ and a read can no longer move beyond it. ReadByte needs only a comment: its fast path returns whatever is buffered, and that becomes correct at the end because the buffer no longer holds bytes past size_.

For an intact file of constant size, callers get the same bytes and the same counts as before. The EPS reader's Seek followed by ReadExact and the PNM reader's SeekRelative with -1 keep their meaning. What a caller can notice is that a growing file ends at its recorded size, and that positions beyond the range of a 32-bit long become readable where the system supports them.

A test should open a file of 10 bytes, append 30 more, and check that Read with a count of 100 answers 10, that ReadByte then answers -1 and that Position() equals Size(). A second should compare reads on a file of 100000 patterned bytes against the expected contents: descending positions, a read from 32760 of 100 bytes across the boundary, and a read of 70000 followed by one of 4. A third should truncate an open file and check that a read past the new end answers 0 and that the stream can still seek back and read what remains.

@@ -1,5 +1,7 @@
 #include "pictures/ImageStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,29 @@
 namespace {
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The file is buffered in blocks that start at multiples of kImageStreamBuffer. Answers the start
+// of the block that holds position; for example, 90000 lies in the block that starts at 65536.
+std::uint64_t BlockStart(std::uint64_t position) { return position - position % kImageStreamBuffer; }
+
+// Reads up to count bytes at an offset of the file, without using or moving the descriptor's own
+// file position. Answers how many were read: fewer than count at the end of the file or on a
+// read error.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* target, std::size_t count) {
+    // Some systems refuse a single request above INT_MAX bytes.
+    constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t request = std::min(count - done, kLargestRequest);
+        // The callers stay within the size from fstat, which is an off_t, so the offset fits one.
+        const ssize_t n = pread(fd, target + done, request, static_cast<off_t>(offset + done));
+        // A signal that arrives before any byte is no read error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // A whole text that reads as a number (decimal or with a base prefix); 0 otherwise.
 std::int64_t WholeNumber(std::string_view text) {
@@ -113,11 +138,11 @@
     }
     // Allocated once per stream and kept across Close and later opens.
     if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kImageStreamBuffer);
-    // The stream keeps its own buffer; the C library's would only copy the bytes once more.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The FILE only owns the descriptor. The bytes are read from the descriptor by offset, so the
+    // C library's buffer and file position stay unused.
     file_ = f;
-    // size_ is fixed at open, and FillBuffer stops there, so bytes the file gains later are never
-    // read.
+    // size_ is fixed at open. Read and FillBuffer both stop there, so bytes the file gains later
+    // are never read.
     size_ = static_cast<std::uint64_t>(st.st_size);
     open_ = true;
     return true;
@@ -133,39 +158,54 @@
 }
 
 bool ImageStream::FillBuffer() {
-    // Seek only moves position_, so each refill first seeks the FILE to it.
+    // Seek only moves position_, so the bytes to load follow from position_ alone.
     if (position_ >= size_) return false;
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) return false;
-    bufferStart_ = position_;
-    bufferFill_ = std::fread(buffer_.get(), 1, kImageStreamBuffer, file_);
-    // bufferFill_ may be short near the end of the file; zero means no data or a read error.
-    return bufferFill_ > 0;
+    // Loads the buffer from start, but never past size_; answers whether it now holds position_.
+    const auto load = [this](std::uint64_t start) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kImageStreamBuffer, size_ - start));
+        bufferStart_ = start;
+        bufferFill_ = ReadAt(fileno(file_), start, buffer_.get(), length);
+        return position_ < bufferStart_ + bufferFill_;
+    };
+    // The whole block around position_ is loaded, so that a short step back finds its bytes in the
+    // buffer. A read error earlier in the block can keep the load from reaching position_; the
+    // second load then starts at position_ itself. Both fail when the file has been cut short
+    // before position_.
+    return load(BlockStart(position_)) || load(position_);
 }
 
 std::size_t ImageStream::Read(void* target, std::size_t count) {
     if (!open_) return 0;
     auto* out = static_cast<std::uint8_t*>(target);
+    // Seek and the reads keep position_ at or below size_, so this difference cannot wrap. A
+    // request for more than is left ends at size_, for memory and files alike.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
     if (file_ == nullptr) {
-        // Seek keeps position_ at or below size_, so this difference cannot wrap.
-        const std::uint64_t left = size_ - position_;
-        const std::size_t n = count < left ? count : static_cast<std::size_t>(left);
-        if (n > 0) std::memcpy(out, memory_.data() + position_, n);
-        position_ += n;
-        return n;
+        if (wanted > 0) std::memcpy(out, memory_.data() + position_, wanted);
+        position_ += wanted;
+        return wanted;
     }
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // The buffer holds [bufferStart_, bufferStart_ + bufferFill_). Bytes outside it come
         // either straight from the file or from a refill.
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferFill_) {
-            // A large read past the buffer goes straight into the target.
-            if (count - done >= kImageStreamBuffer) {
-                if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) break;
-                const std::size_t n = std::fread(out + done, 1, count - done, file_);
+            // A large read past the buffer goes straight into the target, up to the last block
+            // boundary within the request. The rest comes through the buffer, which then already
+            // holds the bytes that follow the request.
+            const std::size_t left = wanted - done;
+            if (left >= kImageStreamBuffer) {
+                // At least kImageStreamBuffer bytes are left, so the boundary lies after position_.
+                const std::size_t length =
+                    static_cast<std::size_t>(BlockStart(position_ + left) - position_);
+                const std::size_t n = ReadAt(fileno(file_), position_, out + done, length);
                 done += n;
                 position_ += n;
-                // A single fread serves the whole large request; a short count ends the read.
-                break;
+                // A short count means a read error or a file cut short; it ends the read.
+                if (n < length) break;
+                continue;
             }
             if (!FillBuffer()) break;
         }
@@ -174,7 +214,7 @@
         // holding 32768 bytes, position 32760 and count 100, 8 bytes come from the buffer and a
         // refill at 32768 supplies the other 92.
         std::size_t n = bufferFill_ - offset;
-        if (n > count - done) n = count - done;
+        if (n > wanted - done) n = wanted - done;
         std::memcpy(out + done, buffer_.get() + offset, n);
         done += n;
         position_ += n;
@@ -183,7 +223,8 @@
 }
 
 int ImageStream::ReadByte() {
-    // Fast path for a byte already buffered; memory streams and misses go through Read.
+    // Fast path for a byte already buffered; memory streams and misses go through Read. The buffer
+    // holds no byte past size_, so the fast path needs no check of its own against the end.
     if (file_ != nullptr && position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_)
         return buffer_[static_cast<std::size_t>(position_++ - bufferStart_)];
     std::uint8_t b;
@@ -191,7 +232,8 @@
 }
 
 bool ImageStream::Seek(std::uint64_t position) {
-    // A position equal to size_ is allowed and means the end of the data.
+    // A position equal to size_ is allowed and means the end of the data. The buffer keeps its
+    // bytes, so a seek to a position within them causes no new file read.
     if (!open_ || position > size_) return false;
     position_ = position;
     return true;
